The effect set promises that states are made in list order, that a failed creation leaves nothing behind, and that published groups share their entries with their owners. The tests check this mostly through a single counted effect, so a wrong creation order, a state before the failing one that leaks, or a creation that carries on after a failure could pass unnoticed. Please make the tests pin these promises for every position in a list, including making a set again after a failure, and check the entries of every group the engine publishes.

EffectSet fixes two orders by its list: the order in which states are made and the order in which their groups are published. It also promises that create frees what it has made when one effect gets no state. DummySet is the set these tests use to observe that, and only its middle member, DummyEffect, counts its living states. One counter in one position says little about order, and nothing about the states on either side of it.

The creation order is the clearest gap. Suppose create_one ran from the last effect to the first. DummySet would still end with all three states made and dummy_states_alive at 1, and the groups would still come out in list order, because list_groups walks the list independently of creation. Order matters in the engine, since the effects share one standard generator through the context, and an effect that draws from it during creation gets different values when its turn changes.

The failure path has a similar blind spot. The loop that refuses one allocation after another checks that dummy_states_alive is 0 after each refusal. That proves the dummy is freed, but a leaked flash state would not change that counter. It also does not show whether create goes on to ask later effects for a state once one of them has been refused.

I want effects that are alike except for their position, so that each position is observed the same way. A small template numbered by its place in the list does this: StepEffect<0>, StepEffect<1> and StepEffect<2> are distinct types, which EffectSet needs because it reaches each state by type. Each creation call appends its number to steps_tried, and steps_alive holds one count of living states per number. They are built with EffectOf, like the real effects, so the set sees nothing special about them.

Refusal could be driven by FailAllocAfter, as in the existing loop, but that works on allocation numbers. The trace itself is a std::vector that allocates, so counting allocations would mix the bookkeeping with the states under test. A plain refused_step variable that makes one numbered effect return null is simpler and says exactly which position fails. The allocation loop keeps its own job, which is to exercise real out-of-memory paths in real effects.

With refused_step at 1, create should call step 0, which succeeds, then step 1, which returns null, and stop there. steps_tried is then {0, 1} and steps_alive is {0, 0, 0}. If create kept going after the refusal, steps_tried would read {0, 1, 2}. If it stopped but forgot to release the first state, steps_alive would read {1, 0, 0}. With the dummy alone, neither mistake necessarily shows.

When nothing is refused, steps_tried must be {0, 1, 2} and steps_alive {1, 1, 1}. Creation in reverse would give {2, 1, 0} and fail at once. I let that set go out of scope without calling release, and then expect all counts back at zero, because the owners are unique pointers and the destructor alone should free everything. I do not pin the order in which states are freed: the header promises only the creation and publication orders, and a test should not promise more.

Refusing each of the three positions in turn covers the ends as well as the middle. Refusing step 0 checks that nothing else is asked, and refusing step 2 checks that both earlier states are freed. After each refusal the same set is made again with nobody refused, because a set left empty by a failure should be as good as a new one. This also leaves refused_step at kStepCount, the value that refuses none, so no later test inherits a refusal.

The existing cases have smaller gaps that belong to the same promises. In the publication test, only the dummy's entry is compared with its owner. I compare the flash's entries too, and check that the third slot of the zeroed array stays untouched, because IfsEffect publishes no group and should not take a slot. In the allocation loop, the run that succeeds leaves through break with a living set, and nothing checks the counter afterwards. One expectation after the loop covers that.

The replacement test shows that the old state is freed and that get returns the fresh one. A set could still publish a stale group if it ever kept copies of its groups, and those entries would already have been freed. Listing the groups after replace and comparing groups[1].entries with fresh->group.entries settles this. The count there is 2, for the flash and the dummy.

For the engine, the names of all the groups are checked, but among the effects only the flash's entries are compared with their owner. The other three, particles, tentacles and zoom, deserve the same comparison, because an embedder's parameter calls act through those entries. The tentacle state calls its group member group rather than param_group, so that line reads differently from the others. The engine probably fills its array through list_groups, in which case these comparisons follow directly from the header's promise that copies share their entries.

The step effects need EffectOf and allocate_object, so I include base/effect.hpp and base/memory.hpp directly instead of leaning on other headers. Everything else stays local to the anonymous namespace of this test. steps_tried outlives a single test, so both new cases clear it before they use it, which also keeps them correct when tests are repeated or reordered. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 #include "engine/effect_set.hpp"
 
+#include "base/effect.hpp"
+#include "base/memory.hpp"
 #include "effects/flash/flash.hpp"
 #include "effects/ifs/ifs_layer.hpp"
 #include "engine/dummy_effect.hpp"
@@ -23,6 +25,35 @@
 // effect with a group and one without.
 using DummySet = EffectSet<FlashEffect, DummyEffect, IfsEffect>;
 
+// Effects told apart only by their place in the list. Each notes when it is
+// asked for a state and counts its living ones; the one numbered refused_step
+// gives none, as when memory runs out.
+constexpr int32_t kStepCount = 3;
+using StepCounts = std::array<int32_t, kStepCount>;
+
+std::vector<int32_t> steps_tried;
+StepCounts steps_alive{};
+int32_t refused_step = kStepCount; // kStepCount: none is refused
+
+template <int32_t Step> struct StepState {};
+
+template <int32_t Step> StepState<Step>* step_create(const EffectContext& /*context*/) {
+    steps_tried.push_back(Step);
+    StepState<Step>* state = Step == refused_step ? nullptr : allocate_object<StepState<Step>>();
+    if (state != nullptr) {
+        ++steps_alive[Step];
+    }
+    return state;
+}
+
+template <int32_t Step> void step_destroy(StepState<Step>* state) {
+    free_object(state);
+    --steps_alive[Step];
+}
+
+template <int32_t Step> using StepEffect = EffectOf<StepState<Step>, step_create<Step>, step_destroy<Step>>;
+using StepSet = EffectSet<StepEffect<0>, StepEffect<1>, StepEffect<2>>;
+
 std::vector<std::string> names_of(const ParamGroup* groups, int32_t count) {
     std::vector<std::string> names;
     for (int32_t g = 0; g < count; ++g) {
@@ -44,9 +75,45 @@
     test::DummyState& dummy = set.get<DummyEffect>();
     ASSERT_EQ(groups[1].count, 1);
     EXPECT_EQ(groups[1].entries[0], &dummy.level);
+    EXPECT_EQ(groups[0].entries, set.get<FlashEffect>().param_group.entries);
+    // The layer publishes no group and takes no slot.
+    EXPECT_EQ(groups[2].name, nullptr);
 
     set.release();
     EXPECT_EQ(dummy_states_alive, 0);
+}
+
+TEST(EffectSet, StatesAreMadeInListOrderAndFreedWithTheSet) {
+    test::EffectFixture fixture(0, 0);
+    steps_tried.clear();
+    {
+        StepSet set;
+        ASSERT_TRUE(set.create(fixture.context()));
+        EXPECT_EQ(steps_tried, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(steps_alive, (StepCounts{1, 1, 1}));
+    }
+    EXPECT_EQ(steps_alive, StepCounts{});
+}
+
+// Wherever in the list the refusal falls, no later effect is asked, the
+// earlier ones are freed, and the same set can be made afterwards.
+TEST(EffectSet, ARefusedEffectStopsCreationAndLeavesTheSetUsable) {
+    test::EffectFixture fixture(0, 0);
+    std::vector<int32_t> expected;
+    for (int32_t refused = 0; refused < kStepCount; ++refused) {
+        expected.push_back(refused);
+        steps_tried.clear();
+        refused_step = refused;
+        StepSet set;
+        EXPECT_FALSE(set.create(fixture.context())) << "step " << refused;
+        EXPECT_EQ(steps_tried, expected);
+        EXPECT_EQ(steps_alive, StepCounts{}) << "step " << refused;
+
+        refused_step = kStepCount;
+        EXPECT_TRUE(set.create(fixture.context())) << "step " << refused;
+        EXPECT_EQ(steps_alive, (StepCounts{1, 1, 1})) << "step " << refused;
+    }
+    EXPECT_EQ(steps_alive, StepCounts{});
 }
 
 // Whichever allocation fails, nothing stays made; the first run that is
@@ -72,6 +139,8 @@
         EXPECT_FALSE(made) << "allocation " << n;
         EXPECT_EQ(dummy_states_alive, 0) << "allocation " << n;
     }
+    // The set that was made is freed as it goes out of scope.
+    EXPECT_EQ(dummy_states_alive, 0);
 }
 
 TEST(EffectSet, ReplacingAStateFreesTheOldOne) {
@@ -84,6 +153,10 @@
     set.replace<DummyEffect>(fresh);
     EXPECT_EQ(dummy_states_alive, 1);
     EXPECT_EQ(&set.get<DummyEffect>(), fresh);
+    // The group published from now on is the fresh state's.
+    std::array<ParamGroup, DummySet::kGroupLimit> groups{};
+    ASSERT_EQ(set.list_groups(groups.data()), 2);
+    EXPECT_EQ(groups[1].entries, fresh->group.entries);
     set.release();
     EXPECT_EQ(dummy_states_alive, 0);
 }
@@ -97,7 +170,11 @@
               (std::vector<std::string>{"Sound", "Bright Flash", "Particule System", "3D Tentacles",
                                         "Zoom Filter"}));
     EXPECT_EQ(engine->param_groups[0].entries, engine->audio.param_group.entries);
-    EXPECT_EQ(engine->param_groups[1].entries, engine->effects.get<FlashEffect>().param_group.entries);
+    const EngineEffects& effects = engine->effects;
+    EXPECT_EQ(engine->param_groups[1].entries, effects.get<FlashEffect>().param_group.entries);
+    EXPECT_EQ(engine->param_groups[2].entries, effects.get<ParticlesEffect>().param_group.entries);
+    EXPECT_EQ(engine->param_groups[3].entries, effects.get<TentaclesEffect>().group.entries);
+    EXPECT_EQ(engine->param_groups[4].entries, effects.get<ZoomEffect>().param_group.entries);
     engine_destroy(engine);
 }
 
